Quoting file contents and texts for scenario lines does far more work per character than the result needs. An ordinary letter, a byte written as \xHH and a multi-byte UTF-8 character all pass through several short-lived strings, and multi-byte characters are decoded twice. Scenario checks quote whole files, so the cost grows with file size and is worst for content that is mostly non-ASCII or not UTF-8 at all. Make quoting noticeably cheaper for these inputs. The quoted output must stay exactly as it is, including which byte sequences count as valid UTF-8.

The cost here is a constant amount of waste repeated for every character. appendEscaped() ends with QString::fromUcs4(&c, 1), so a plain letter becomes a one-character QString before it is appended. hexByte() is heavier: QString::number, toUpper, rightJustified and the concatenation with the \x prefix all work on strings just to produce four characters. In utf8Length(), any lead byte that passes the range checks and has enough bytes after it gets a new QStringDecoder, a copied slice from bytes.mid and a decoded QString that is used for nothing except hasError(). quotedBytes() then takes the same slice again and decodes it a second time with fromUtf8.

This matters because quotedBytes() receives whole file contents: the runner quotes both the expected bytes and the content it found when it describes a file check. A Cyrillic file in UTF-8 takes the double decode for nearly every letter. The same text in a single-byte code page is also bad, because many of its bytes look like UTF-8 leads, fail in the decoder and then go through hexByte().

I want to remove the temporaries where they arise and leave the structure of the walk alone. The hex helper can append to the output directly, taking the two digits from a constant table indexed by value >> 4 and value & 0xf. Its callers pass either a control character, DEL or a single byte, so both indexes stay within sixteen entries. In appendEscaped(), a code point below 0xd800 is exactly one UTF-16 unit, so it can be appended as a QChar. That covers ASCII, Cyrillic and most other everyday text.

From 0xd800 upwards I keep the fromUcs4 call. Characters outside the BMP need a surrogate pair, and that call already builds it. A byte order mark, U+FEFF, also lies in that range, and Qt's conversion functions may treat it as a marker and not as text. Leaving that range on the existing path means I do not have to reproduce such details, and the rare characters can afford the slower route.

For validation, the decoder can be replaced by comparisons on the bytes. The lead byte has already fixed the length, and the bounds check guarantees that the sequence fits in the data. What remains is that continuation bytes must lie in 0x80 to 0xbf, with a narrower second byte for four leads. After 0xe0 it starts at 0xa0, and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes values above U+10FFFF. These are the standard UTF-8 rules, which the decoder applies too, so the accepted set should not move.

It is tempting to gather long runs of valid bytes and convert each run with one fromUtf8 call. However, fromUtf8 skips a byte order mark only at the start of its input, so a mark inside a run would survive, whereas today each sequence is converted alone and the mark disappears. I therefore keep one fromUtf8 call per sequence and pass it a pointer and a length, which avoids the copied slice. One small string per multi-byte character remains, but the decoder object, the discarded decode and both slices are gone.

Take the bytes CF F0 0D 0A. At present 0xCF asks for two bytes, a decoder is built, it reports an error and hexByte() writes \xCF. With the direct check, 0xF0 is above 0xbf, so the function returns 0 at once and the table gives C and F. The 0xF0 then needs four bytes where three remain, so it comes out as \xF0 both before and after. For D0 94, the letter Д, the second byte is within range, the length is 2 and the letter is decoded once, not twice.

Existing tests already expect results for the CF F0 input, for "Да" and for a trailing 0xD0. Further tests should pin the edges of the second byte: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must come out entirely as hex, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay text. A bad third byte, a byte order mark in the middle of the data, and \x07 and \x7F for the hex padding and letter case are also worth covering. The comment that credits the decoder with rejecting continuation bytes has to change, and the QStringDecoder include is no longer needed.

@@ -6,15 +6,17 @@
 #include "tools/scenario/quoting.h"
 
 #include <QList>
-#include <QStringDecoder>
 
 namespace scenario {
 
 namespace {
 
-QString hexByte(unsigned value) {
+void appendHexByte(QString& out, unsigned value) {
     // Writes two upper-case hex digits, zero padded: 7 gives \x07 and 0x7f gives \x7F.
-    return QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out += QStringLiteral("\\x");
+    out += QChar(kDigits[value >> 4]);
+    out += QChar(kDigits[value & 0xf]);
 }
 
 void appendEscaped(QString& out, char32_t c) {
@@ -40,7 +42,12 @@
     // Control characters without a short escape, and DEL, go out as hex; everything else,
     // non-ASCII included, is kept as it is.
     if (c < 0x20 || c == 0x7f) {
-        out += hexByte(static_cast<unsigned>(c));
+        appendHexByte(out, static_cast<unsigned>(c));
+        return;
+    }
+    // Below the surrogate range a code point is one UTF-16 unit and needs no conversion.
+    if (c < 0xd800) {
+        out += QChar(static_cast<char16_t>(c));
         return;
     }
     out += QString::fromUcs4(&c, 1);
@@ -51,7 +58,7 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     qsizetype length = 0;
     // Only lead bytes that can begin a valid sequence are taken, so 0xc0, 0xc1 and bytes above
-    // 0xf4 give 0 at once. The decoder then rejects bad continuation bytes.
+    // 0xf4 give 0 at once. The continuation bytes are checked further down.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -66,9 +73,29 @@
     if (i + length > bytes.size()) {
         return 0;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes.mid(i, length));
-    return decoder.hasError() ? 0 : length;
+    // Continuation bytes are 0x80 to 0xbf. Four leads narrow the second byte further, which rules
+    // out overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) {
+        low = 0xa0;
+    } else if (lead == 0xed) {
+        high = 0x9f;
+    } else if (lead == 0xf0) {
+        low = 0x90;
+    } else if (lead == 0xf4) {
+        high = 0x8f;
+    }
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -91,10 +118,11 @@
             appendEscaped(out, byte);
             ++i;
         } else if (const qsizetype n = utf8Length(bytes, i); n > 0) {
-            out += QString::fromUtf8(bytes.mid(i, n));
+            // One sequence at a time: fromUtf8 drops a byte order mark only at the start.
+            out += QString::fromUtf8(bytes.constData() + i, n);
             i += n;
         } else {
-            out += hexByte(byte);
+            appendHexByte(out, byte);
             ++i;
         }
     }
